Make failure reporting survive a badly behaved error handler. Today a handler that starts a task which fails in turn can be entered again and again until the stack runs out. A handler that sets another handler destroys itself while it is still running. When a handler throws, only its own exception is printed, labelled as a task's, and the task's failure is lost.

A failure reported to a scheduler whose handler is still running should go to standard error. A handler set from inside the running one should take over once that call ends. When an unobserved failure's handler throws, both failures should be printed, each labelled by where it came from.

The error handler is the last stop for a failure that nobody awaited, so the code that calls it has to cope with whatever the handler does. At the moment `ReportError` checks that `_errorHandler` is set and calls it directly, and `SetErrorHandler` is a plain move assignment into that same member. Both are correct only as long as the handler never comes back into the scheduler.

Coming back in is easy, though. A handler in a game may well start a task of its own, for instance to show a message. `TaskState` calls `TaskScheduler::ReportUnobserved` when a failed state goes away without anyone having observed the failure. If the handler's own task fails at once and its handle is dropped, that second report arrives while the first handler call is still on the stack.

Take a handler that starts such a task for every failure it receives, where the task always throws "toast failed". A first failure, "save failed", enters the handler, the new task fails, and `ReportError` enters the handler again with "toast failed". That call starts another failing task, and so on. Nothing in the present lines ends this recursion, so the program finally runs out of stack.

With the new lines, "save failed" enters the handler once. When "toast failed" reaches the same scheduler's `ReportError`, a call is already in progress, so the failure goes to `PrintError` and standard error gets "Unhandled exception in a task: toast failed". The handler then returns normally. The next failure after that reaches the handler as usual.

I consider queueing the inner failures and handing them to the handler once it returns. That saves the stack but not the program: the handler above would produce one new failure for each one it takes from the queue, and the loop would never finish. Printing always ends, and the text still reaches somebody. The price is that a handler which today receives a failure caused by its own work no longer receives it, and the task says so openly.

The second problem is replacement. If the running handler calls `SetErrorHandler`, the move assignment destroys the `std::function` target whose body is executing. Any captured variable the handler reads afterwards is gone, which is undefined behaviour. A handler that reports one failure and then restores the default with an empty handler is a reasonable thing to write, so this deserves a proper answer.

The obvious remedy is to copy the handler before calling it. I decide against that because the copy would take the mutations too: a `mutable` lambda that counts failures would count in a temporary and start over with each report. Moving the handler out and back does not fit either, since `ReportError` is `const`. Deferring the assignment keeps the one stored object in use and leaves its state alone.

Both problems need the same fact, namely whether this scheduler's handler is running. I keep it in a small file-local class, `HandlerCall`, whose objects live on the stack and link to the call outside them. `Find` walks that chain and compares schedulers, so a handler of one scheduler that reports to another still reaches the other's handler. If the second handler then reports back to the first scheduler, the search finds the outer call and prints, so a cycle between two handlers ends as well. A single global flag would have blocked the harmless case too. The class needs no lock, because the scheduler is documented for the main thread only.

A handler set during a call is held by that `HandlerCall`. Its destructor first unlinks the call and then passes the held handler to `SetErrorHandler`, which no longer finds a call in progress and assigns it normally. If the handler sets several in one call, the last one wins, just as with repeated assignment. An empty handler has to count as a replacement as well, because it restores the default. For that reason I test the stored scheduler pointer in the destructor and not the held function.

The destructor also runs when the handler throws, so the chain is unwound and a replacement made before the throw still takes effect. An exception thrown by the handler still leaves `ReportError`, as it does now, for code that calls that function directly. One case stays the handler's own responsibility: it must not destroy the scheduler it is reporting for, since that would already destroy the running function today.

The third problem is in the catch block that guards against a throwing handler. It prints only `std::current_exception()`, which is the handler's exception. Suppose a task fails with "save failed" and the handler throws "log closed". The present output is the single line "Unhandled exception in a task: log closed", which blames a task for something the handler did and never mentions "save failed".

The new block prints the task's failure first and the handler's second: "Unhandled exception in a task: save failed", then "Unhandled exception in a task error handler: log closed". If the handler had already recorded the failure before it threw, the text appears twice, which is much better than not at all. To share the formatting I put it into `PrintFailure`, which takes the origin as an argument, and `PrintError` passes "a task". The wording for an ordinary task failure therefore stays exactly the same, including the form without a message for exceptions not derived from `std::exception`.

Tests should pin down each of these. A handler that starts a failing task must be entered once for one outer failure, with the inner text on standard error. A handler that replaces itself must still be able to read its captures afterwards, and the next failure must go to the replacement, or to standard error when the replacement is empty. A throwing handler must leave both texts on standard error, and must be entered again for the next failure, which proves that the call was unlinked. A handler that only collects its errors, as the one in the task test kit does, behaves as before.

@@ -1,6 +1,7 @@
 #include "Engine/Tasks/TaskScheduler.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,53 @@
 
 namespace {
 TaskScheduler* s_current = nullptr;
+
+// A call of a scheduler's error handler that is in progress. The handler may start tasks that
+// fail or set another handler; until the call ends it is neither entered again nor replaced.
+class HandlerCall {
+public:
+    explicit HandlerCall(const TaskScheduler& scheduler) : _scheduler(&scheduler), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+        // Unlinked first, so that SetErrorHandler finds no call in progress and assigns at once.
+        s_innermost = _outer;
+        if (_replaceIn) _replaceIn->SetErrorHandler(std::move(_replacement));
+    }
+
+    // The call in progress for this scheduler, or null. Handlers of different schedulers may nest.
+    static HandlerCall* Find(const TaskScheduler& scheduler) {
+        HandlerCall* call = s_innermost;
+        while (call && call->_scheduler != &scheduler) call = call->_outer;
+        return call;
+    }
+
+    // Sets the handler when this call ends; the last one given wins. It may be empty.
+    void ReplaceAtEnd(TaskScheduler& scheduler, TaskScheduler::ErrorHandler handler) {
+        _replaceIn = &scheduler;
+        _replacement = std::move(handler);
+    }
+
+private:
+    inline static HandlerCall* s_innermost = nullptr;
+
+    const TaskScheduler* _scheduler;
+    HandlerCall* _outer;
+    TaskScheduler* _replaceIn = nullptr;  // null while no replacement was asked for
+    TaskScheduler::ErrorHandler _replacement;
+};
+
+void PrintFailure(const char* origin, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unhandled exception in %s: %s\n", origin, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled exception in %s\n", origin);
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() = default;
@@ -90,11 +138,21 @@
     }
 }
 
-void TaskScheduler::SetErrorHandler(ErrorHandler handler) { _errorHandler = std::move(handler); }
+void TaskScheduler::SetErrorHandler(ErrorHandler handler) {
+    if (HandlerCall* call = HandlerCall::Find(*this)) {
+        // Assigning now would destroy the handler while it is still running.
+        call->ReplaceAtEnd(*this, std::move(handler));
+    } else {
+        _errorHandler = std::move(handler);
+    }
+}
 
 void TaskScheduler::ReportError(std::exception_ptr error) const {
     if (!error) return;
-    if (_errorHandler) {
+    // A failure that arrives while the handler runs is printed: the handler may be its cause,
+    // and entering it again could go on without end.
+    if (_errorHandler && !HandlerCall::Find(*this)) {
+        HandlerCall call(*this);
         _errorHandler(error);
     } else {
         PrintError(error);
@@ -110,18 +168,14 @@
         }
     } catch (...) {
         // Reached from destructors: a throwing handler must not take the game down.
-        PrintError(std::current_exception());
+        // It may have thrown before it passed the task's failure on, so both are printed.
+        PrintError(error);
+        PrintFailure("a task error handler", std::current_exception());
     }
 }
 
 void TaskScheduler::PrintError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception in a task: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Unhandled exception in a task\n");
-    }
+    PrintFailure("a task", error);
 }
 
 TaskScheduler* TaskScheduler::Current() { return s_current; }
